Four tests in this file open, duplicate and close descriptors by hand. Two of them repeat the same steps to save and restore descriptor 0, and the launcher tests convert descriptors to handles by hand. When an assertion stops a launcher test early, its pipe ends stay open in the test process. Tidy these four tests so that ownership and conversion are each stated once and clean-up happens on every way out. What the tests launch and expect must stay as it is, except that the launcher test that borrows descriptor 0 should also stop if it could not be saved.

Four tests here handle raw descriptors, and each one carries its own clean-up. `ChildHasExactlyThreePipesAsItsDescriptors` opens `/dev/null` and closes it after the run. `WorksWhenTheHostHasNoStandardInput` duplicates descriptor 0, closes it, runs the child, and then restores it with `dup2` and `close`. The launcher test that puts the pipe's write end on descriptor 0 repeats that save and restore around `RunShell`. `WithoutReturnAtOnceReturnsWhenTheChildHasEnded` closes both ends of its pipe in its last two lines.

The repetition is the smaller half of the problem. The `ASSERT_` macros return from the test body at the point of failure, so a clean-up line further down does not run. In both launcher tests `ASSERT_NE(nProcess, Kernel32::NotStarted)` stands above at least one `close` of a pipe end. A launcher that fails to start the child therefore also leaves descriptors behind in the test process, where later tests run with them if the whole binary runs in one process.

The conversion from descriptor to handle is also spelled out by hand. `static_cast<Handle>(nNull + 1)` appears in one test and three similar casts appear in the other. The rule is that a handle is one above its descriptor, which fits `NoHandle` being 0, because descriptor 0 still needs a usable handle. A reader has to work that out from the arithmetic, since no comment beside it says so.

I want two small types at the top of the anonymous namespace. `Descriptor` owns one descriptor, closes it in its destructor, allows an earlier `close()`, and offers `handle()` for the conversion. `SavedInput` duplicates descriptor 0 when it is constructed and puts it back when its scope ends. Copying a `Descriptor` is deleted, because two owners would close the same number twice. `SavedInput` cannot be copied either, since it holds a `Descriptor` member.

A fixture with a `TearDown` would be the other obvious way. I prefer scoped objects because the launcher test has to restore descriptor 0 in the middle of its body, not at the end. Descriptor 0 is a write end of the pipe at that point, and `readToEnd` stops only when `read` no longer returns a positive count. If this process still held that write end, the read would wait for an end of file that cannot come. A fixture would need an explicit restore call there, and that is the kind of line I want to stop depending on.

So the launcher test gets an inner block. `SavedInput`, the `/dev/null` descriptor and the `RunShell` call live inside it, while `nProcess` is declared outside and starts as `NotStarted`. When the block ends, `oNull` is closed first and then descriptor 0 is restored, because locals are destroyed in reverse order. Today the restore comes before `close(nNull)`. The order of those two does not matter to the child, which has been launched by then, nor to the reader, which starts after both. I put a comment beneath the block saying why it has to end before the read.

The pipe's original write end still has to be closed before the launch, as it is now, so that descriptor 0 is the only write end left in this process. That is why `Descriptor` needs an explicit `close()` and not just a destructor. The method sets the stored number to -1 as it closes, so the destructor does nothing afterwards. Without that, the destructor could close an unrelated descriptor that had taken over the same number, and here `/dev/null` is likely to take exactly that number.

Suppose descriptors 0 to 2 are open and 3 is the lowest free one. Under the present lines `pipe2` gives 3 and 4, `dup(0)` gives 5, and closing 4 lets `/dev/null` open as 4, so `aHandles` is {5, 1, 1}. Under the new lines the calls come in the same order and give the same numbers, and `oNull.handle()` is 5, so `RunShell` receives the same three handles. If `RunShell` then returns `NotStarted`, the present test returns with descriptor 3 still open, whereas in the new one `oRead` closes it.

The other launcher test behaves likewise. With the same starting point its pipe is 3 and 4, and its handles are {4, 5, 5} both before and after. If the child does not start, today both 3 and 4 stay open, because the two `close` calls are the last lines of the body. With `oRead` and `oWrite` they close on that path too. On the normal path both ends still stay open until after `WaitForExit`, so the child sees the same pipe for its whole life.

In the two `ProcessRun` tests the clean-up moves from just after the run to the end of the body, that is, after the two expectations. Those expectations only look at the stored `RunResult`, so neither depends on descriptor 0 or on `/dev/null` being closed. The order before the run is what counts, and it stays: the `/dev/null` descriptor is still opened without close-on-exec, and descriptor 0 is still closed just before `run`. The duplicate of descriptor 0 is made with plain `dup` as before, so the child gets the same chance to inherit something it should not.

A failed `dup(0)` deserves a thought. `WorksWhenTheHostHasNoStandardInput` already asserts against it, but the launcher test does not, and there a failed restore would leave the pipe's write end on descriptor 0 and make `readToEnd` wait. I let both tests assert `isSaved()`. In that failed state the destructor calls `dup2` with -1, which fails and leaves descriptor 0 alone. Similarly, if `/dev/null` cannot be opened, `handle()` yields 0, the same value that `nNull + 1` yields today.

These are tests themselves, so I see no need for separate tests of the two helpers. What must stay pinned is what the tests already check: the child's list of exactly three pipes, the text `abcdef` read to its end, and the exit codes 0 and 5. The `abcdef` check also guards the new block, because a write end kept open by mistake would make that read hang. I leave the exit-code checks written out in each test, since they are short and show the expected value where it matters.

@@ -23,6 +23,37 @@
 namespace rtq::test {
 namespace {
 
+// Owns a descriptor: closes it with the object, or earlier by close().
+class Descriptor {
+public:
+    explicit Descriptor(int nFd) : _Fd(nFd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int fd() const { return _Fd; }
+    // The handle that stands for it: one above, since 0 is no handle.
+    Handle handle() const { return static_cast<Handle>(_Fd + 1); }
+    void close() {
+        if (_Fd >= 0) {
+            ::close(std::exchange(_Fd, -1));
+        }
+    }
+
+private:
+    int _Fd;
+};
+
+// Keeps what descriptor 0 is and puts it back at the end of the scope.
+class SavedInput {
+public:
+    ~SavedInput() { ::dup2(_Saved.fd(), 0); }
+    bool isSaved() const { return _Saved.fd() >= 0; }
+
+private:
+    Descriptor _Saved{::dup(0)};
+};
+
 // Ends by a signal: no exit status to judge.
 INSTANTIATE_TEST_SUITE_P(PosixChildren, ChildRun,
                          testing::Values(ChildCase{"KilledBySignal", " out x signal", false, {"x", "\r\n"}}), caseName);
@@ -39,22 +70,19 @@
 
 TEST(ProcessRun, ChildHasExactlyThreePipesAsItsDescriptors) {
     // A descriptor of the host's without close-on-exec must not reach it.
-    int nOpen = ::open("/dev/null", O_RDONLY);
-    ASSERT_GE(nOpen, 0);
+    const Descriptor oOpen(::open("/dev/null", O_RDONLY));
+    ASSERT_GE(oOpen.fd(), 0);
     RunResult oRun = run(kChild, " fds");
-    ::close(nOpen);
     EXPECT_TRUE(oRun.bResult);
     EXPECT_EQ(oRun.output(), "0:p 1:p 2:p\r\n");
 }
 
 TEST(ProcessRun, WorksWhenTheHostHasNoStandardInput) {
     // Then the pipes take the lowest descriptors, 0 among them.
-    int nSaved = ::dup(0);
-    ASSERT_GE(nSaved, 0);
+    SavedInput oInput;
+    ASSERT_TRUE(oInput.isSaved());
     ::close(0);
     RunResult oRun = run(kChild, " fds out ! out abc");
-    ::dup2(nSaved, 0);
-    ::close(nSaved);
     EXPECT_TRUE(oRun.bResult);
     EXPECT_EQ(oRun.output(), "0:p 1:p 2:p!abc\r\n");
 }
@@ -73,20 +101,22 @@
     // elsewhere: placing input on 0 first must not lose the output.
     int aPipe[2];
     ASSERT_EQ(::pipe2(aPipe, O_CLOEXEC), 0);
-    int nSavedInput = ::dup(0);
-    ASSERT_EQ(::dup3(aPipe[1], 0, O_CLOEXEC), 0);
-    ::close(aPipe[1]);
-    int nNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const Handle aHandles[3] = {static_cast<Handle>(nNull + 1), 1, 1};
-
+    const Descriptor oRead(aPipe[0]);
+    Descriptor oWrite(aPipe[1]);
     const Kernel32& oKernel32 = kernel32();
-    Kernel32::Process nProcess = oKernel32.RunShell(" out abc err def", kChild.c_str(), true, true, aHandles);
-    ::dup2(nSavedInput, 0);
-    ::close(nSavedInput);
-    ::close(nNull);
+    Kernel32::Process nProcess = Kernel32::NotStarted;
+    {
+        SavedInput oInput;
+        ASSERT_TRUE(oInput.isSaved());
+        ASSERT_EQ(::dup3(oWrite.fd(), 0, O_CLOEXEC), 0);
+        oWrite.close();
+        const Descriptor oNull(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+        const Handle aHandles[3] = {oNull.handle(), 1, 1};
+        nProcess = oKernel32.RunShell(" out abc err def", kChild.c_str(), true, true, aHandles);
+    }
+    // Descriptor 0 is no longer a write end here, so the read can end.
     ASSERT_NE(nProcess, Kernel32::NotStarted);
-    EXPECT_EQ(readToEnd(aPipe[0]), "abcdef");
-    ::close(aPipe[0]);
+    EXPECT_EQ(readToEnd(oRead.fd()), "abcdef");
     std::uint32_t nExitCode = 99;
     EXPECT_TRUE(oKernel32.WaitForExit(nProcess, &nExitCode));
     EXPECT_EQ(nExitCode, 0u);
@@ -95,8 +125,9 @@
 TEST(PosixLauncher, WithoutReturnAtOnceReturnsWhenTheChildHasEnded) {
     int aPipe[2];
     ASSERT_EQ(::pipe2(aPipe, O_CLOEXEC), 0);
-    const Handle aHandles[3] = {static_cast<Handle>(aPipe[0] + 1), static_cast<Handle>(aPipe[1] + 1),
-                                static_cast<Handle>(aPipe[1] + 1)};
+    const Descriptor oRead(aPipe[0]);
+    const Descriptor oWrite(aPipe[1]);
+    const Handle aHandles[3] = {oRead.handle(), oWrite.handle(), oWrite.handle()};
     const Kernel32& oKernel32 = kernel32();
     Kernel32::Process nProcess = oKernel32.RunShell(" sleep 200 exit 5", kChild.c_str(), false, true, aHandles);
     ASSERT_NE(nProcess, Kernel32::NotStarted);
@@ -106,8 +137,6 @@
     std::uint32_t nExitCode = 0;
     EXPECT_TRUE(oKernel32.WaitForExit(nProcess, &nExitCode));
     EXPECT_EQ(nExitCode, 5u);
-    ::close(aPipe[0]);
-    ::close(aPipe[1]);
 }
 
 // The pump's read takes what the pipe holds without a poll; only a read
